The top-k filter is only tested with a threshold of 0, and the filter job has no successful run with a positive topk. A top-k filter that ignored its threshold, or a job that ignored topk, could go unnoticed. Please cover how a positive threshold decides which links top-k keeps and in what order, and check the result file the job writes when topk is set.

All three present calls to filterTopK pass 0.0f as the threshold, so nothing here shows that the argument has any effect. The filter's contract says that a record qualifies when its score is above 0 and not below the threshold, and that sources come in the order of their first qualifying record. The second rule depends on the first, so a raised threshold can reorder sources as well as remove links. On the job side, the only topk value set here is -1, which is refused. The job's contract says that a topk above 0 selects the top-k filter, and no check pins that down.

For the filter I want one small score file read at three thresholds, so that the threshold alone explains each difference. Source 4 opens the file with 0.2 and later has 0.5 and 0.0, while source 9 has 0.6 and then 0.3. With k at 3, both sources have room for all their records, so a missing link can only be due to the qualifying rule. At threshold 0, source 4 leads with 0.2 and 0.5, followed by source 9 with 0.3 and 0.6. At 0.25, the opening record no longer qualifies, so source 9 leads and source 4 follows with only 0.5. If filterTopK ignored its threshold, the present checks would still hold, but this second expectation would fail.

Two boundaries belong in the same case. The score of 0.0 must stay out even though source 4 has a free place for it at threshold 0. A threshold of 0.5 must keep the record that scores exactly 0.5, because the rule is "not below". The value 0.5 is exact in a float, so rounding cannot blur that comparison.

For the job, I reuse the configuration that the test has already written, because the point is that the same settings give other links once topk is set. One source gets the scores 0.875, 0.8, 0.2 and 0.5, and topk is 4. The 0.2 is below the configured threshold of 0.25 and must go, although k has room for it. The 0.5 is below the ratio limit of 0.9 * 0.875, which is 0.7875, so the ratio filter would drop it, while top-k must keep it. The file should therefore list 0.5, 0.8 and 0.875 in rising order. With topk at 1, only the 0.875 link remains, which shows that the job passes on the value of k and does more than switch filters.

Each of these runs gets its own name, so a result file left by an earlier run cannot satisfy a later check. I leave the console text out of the new checks, since they are about which links reach the file. The refusal of a negative k stays last and still sets topk itself, so the preceding runs do not affect it. Only tests change, and every expectation follows from the documented rules of the filter and the job.

@@ -151,6 +151,21 @@
     EXPECT_EQ(filterTopK(scores, INT32_MAX, 0.0f).size(), 6u);
 }
 
+// Sources stand in the order of their first record that qualifies, so the threshold decides the
+// order of the links as well as their number. A k of 3 has room for every record here.
+TEST_F(FilterTest, TopKKeepsAndOrdersByQualifyingRecords) {
+    writeScores({{4, 1, 0.2f}, {9, 1, 0.6f}, {4, 2, 0.5f}, {9, 2, 0.3f}, {4, 3, 0.0f}});
+    // Source 4 opens the file. Its score of 0 is no link, even with a place left.
+    EXPECT_EQ(triples(filterTopK(scores, 3, 0.0f)),
+              (std::vector<Triple>{{4, 1, 0.2f}, {4, 2, 0.5f}, {9, 2, 0.3f}, {9, 1, 0.6f}}));
+    // Without its 0.2, source 4 first qualifies after source 9 does.
+    EXPECT_EQ(triples(filterTopK(scores, 3, 0.25f)),
+              (std::vector<Triple>{{9, 2, 0.3f}, {9, 1, 0.6f}, {4, 2, 0.5f}}));
+    // A score equal to the threshold stays.
+    EXPECT_EQ(triples(filterTopK(scores, 3, 0.5f)),
+              (std::vector<Triple>{{9, 1, 0.6f}, {4, 2, 0.5f}}));
+}
+
 TEST_F(FilterTest, RefusesDetailedAndTruncatedFiles) {
     writeScores({{1, 1, 0.5f}, {2, 2, 0.5f}});
     ByteBuffer bytes = *readWholeFile(scores);
@@ -206,6 +221,20 @@
     EXPECT_EQ(testing::readText(directory.file("run.result")), "12\t3407\t0.875\n12\t3408\t0.8\n");
     EXPECT_EQ(readResultFile(directory.file("run.result")).size(), 2u);
 
+    // A positive k selects the best k per source under the same configuration. The threshold of
+    // 0.25 still drops 0.2, though k has room for it. The ratio does not apply: 0.5 stays, below
+    // the limit of 0.7875 that the ratio rule would set.
+    writeScores({{12, 3407, 0.875f}, {12, 3408, 0.8f}, {12, 3409, 0.2f}, {12, 3410, 0.5f}});
+    parameters.topk = 4;
+    parameters.name = "best4";
+    runFiltering(parameters);
+    EXPECT_EQ(testing::readText(directory.file("best4.result")),
+              "12\t3410\t0.5\n12\t3408\t0.8\n12\t3407\t0.875\n");
+    parameters.topk = 1;
+    parameters.name = "best1";
+    runFiltering(parameters);
+    EXPECT_EQ(testing::readText(directory.file("best1.result")), "12\t3407\t0.875\n");
+
     // A negative k is refused rather than taken as "no limit" or ignored.
     parameters.topk = -1;
     EXPECT_THROW(runFiltering(parameters), Failure);
